The perfect-hash tests take nearly every key they look up from one generator of asset paths, so those keys are 17 to 20 plain characters long. Building and finding should also be checked for the empty key, short keys, keys that differ in a single byte, keys that differ only in case, and keys with zero or high bytes. Also pin that a one-entry map refuses other keys, that a repeat is refused in a long list, and that a large second displacement wraps in 32 bits. The existing wrap comment states a wrong intermediate sum and needs correcting. Current checks must stay as strict.

The main test loops over eight counts and calls asset_like_keys for each, so the only thing that varies between rounds is how many keys there are. Each key is "/assets/file-", a number below 10007 and ".js". That makes 13 characters, one to four digits and 3 more characters, so a length of 17 to 20. For i = 0 the key is "/assets/file-0.js" with 17 characters, and for i = 1 it is "/assets/file-7919.js" with 20.

That range is narrow for a hash that works on blocks. The header describes the values as coming from SipHash-1-3, which consumes 8 bytes at a time and then a rest of 0 to 7 bytes. Lengths 17 to 20 always mean two whole blocks and a rest of 1 to 4 bytes. A mistake in handling a rest of 5, 6 or 7 bytes, or a key shorter than one block, would not fail for any key that this loop expects to find.

The builder and the lookup probably share perfect_hash_values, so a wrong hash value alone would not show up in a round trip. What does show up is lost information. If the hash ignores one byte, two keys that differ only in that byte get the same g, f1 and f2, and then no choice of displacements can give them separate indices. So I want a set with one base key and one variant per position. Fifteen bytes is the useful length, because it is one whole block plus the longest rest. The base and its 15 variants make 16 keys.

The second set covers lengths. A slash followed by 0 to 19 letters gives one key of each length from 1 to 20, which reaches all the possible rests, including none at lengths 8 and 16. The third set is written by hand, because its members have little in common: the empty key, "/a" beside "/A", a zero byte at the end and in the middle, and the bytes 0x7f and 0xff. Two of those keys match up to and including the zero byte and differ only after it, so code that treats a key as a C string would confuse them. They need literals that carry their length, hence the s suffix.

I could write a separate test for each new set, but each would need the same steps: build, check that indices are unique, recompute the candidate, fill the entries and find. I prefer to keep the one test body and let it loop over named key sets, with count taken from keys.size(). The asset-like counts become eight of those sets, so nothing that runs today is lost. The trace prints a description instead of a bare number, because a number would no longer say which set failed.

The near-miss checks need care. Today each key is looked up with an "x" appended and with its first character removed, and both must miss. For the empty key, key.substr(1) throws std::out_of_range, so that check has to be skipped for this one key. For the other keys the check must stay unconditional, so the sets have to be chosen with it in mind. Keys made only of repeated letters in growing lengths would break it, since "aa" without its first letter is "a", another member. With the leading slash, "/aa" becomes "aa", which is not in the set. The one-byte-apart keys all have 15 bytes, so a 14-byte string can never be one of them. The comment there speaks of a leading slash, and it has to say first character instead, because those keys have no slash.

A miss in a larger map is weaker evidence than it looks, because the wrong key may simply meet an unrelated entry. A map with a single entry removes that doubt: any index modulo 1 is 0, so every lookup meets the stored key and only the comparison can refuse it. With "/index.html" stored, "/Index.html" has candidate 0 and must still return nullptr. I also want the right key to return the address of the stored entry itself.

The repeated-key test uses three keys. I extend it with 64 asset-like keys and the first one appended again, so the two equal keys stand at opposite ends of a list of 65. The expected message follows the text already pinned for "/a", with "/assets/file-0.js" as the key named.

While checking the arithmetic test I find that its comment is wrong, although its expectation is right. The product 0xffffffff * 2 is 0x1_ffff_fffe, and adding 1 and 5 gives 0x2_0000_0004, not 0x1_0000_0004. Both wrap to 4, and 4 % 7 is 4, which is why the test passes with a misleading explanation.

That case also overflows in the product, so it does not isolate the addition of d2. With f1 = 0, f2 = 5, d1 = 0 and d2 = 0xffffffff, the sum is 0x1_0000_0004. Wrapped, it is 4 and the result is 4. In 64 bits, 4294967300 % 7 is 1, so the case separates the two behaviours. The header states that the sum and the product both wrap, so this expectation follows from the contract.

I leave out fixed hash values for known keys. They would catch an error shared by the builder and the lookup, but I would need independently computed SipHash-1-3 outputs, and copying whatever the code prints proves little. The builder should accept all three new sets, since its header names a repeated key as the reason to fail and each set holds distinct keys. Their sizes of 20, 16 and 8 are also well within the range of counts already built here.

@@ -1,8 +1,8 @@
 /*
  * Tests build_perfect_hash_layout, perfect_hash_candidate, displaced_index and PerfectHashMap
- * together. Layouts built from generated keys must give every key its own slot, come out the same
- * from the same keys, refuse a repeated key, and find nothing when empty. NamedEntry, with its
- * free perfect_hash_key function, gives the map an entry type to hold.
+ * together. Layouts must give every key its own slot, whatever its length and bytes, come out the
+ * same from the same keys, refuse a repeated key, and find nothing when empty. NamedEntry, with
+ * its free perfect_hash_key function, gives the map an entry type to hold.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,44 @@
   return keys;
 }
 
+// A slash followed by 0, 1, 2, ... letters: one key of each length from 1 to count.
+std::vector<std::string> growing_keys(size_t count) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < count; ++i) keys.push_back("/" + std::string(i, 'a'));
+  return keys;
+}
+
+// A key of equal letters, then that key with the letter at each position changed in turn. A hash
+// that skipped a position would give two of them the same values, and no layout could part them.
+std::vector<std::string> keys_one_byte_apart(size_t length) {
+  std::vector<std::string> keys(length + 1, std::string(length, 'a'));
+  for (size_t i = 0; i < length; ++i) keys[i + 1][i] = 'b';
+  return keys;
+}
+
+struct KeySet {
+  std::string description;
+  std::vector<std::string> keys;
+};
+
+std::vector<KeySet> key_sets() {
+  using namespace std::string_literals;
+  std::vector<KeySet> sets;
+  for (size_t count : {1u, 2u, 4u, 5u, 6u, 11u, 64u, 300u}) {
+    sets.push_back({std::to_string(count) + " asset-like keys", asset_like_keys(count)});
+  }
+  sets.push_back({"lengths 1 to 20", growing_keys(20)});
+  // 15 bytes are one whole 8-byte block of the hash and the longest rest, 7 bytes.
+  sets.push_back({"one byte apart", keys_one_byte_apart(15)});
+  // The empty key, both cases of a letter, zero bytes, and the bytes on either side of the ASCII range's end.
+  sets.push_back({"unusual bytes", {std::string(), "/a"s, "/A"s, "/a\0"s, "/a\0b"s, "/a\0c"s, "/\x7f"s, "/\xff"s}});
+  return sets;
+}
+
 TEST(PerfectHash, EveryKeyLandsOnItsOwnIndexAndIsFound) {
-  for (size_t count : {1u, 2u, 4u, 5u, 6u, 11u, 64u, 300u}) {
-    SCOPED_TRACE(count);
-    const auto keys = asset_like_keys(count);
+  for (const auto& [description, keys] : key_sets()) {
+    SCOPED_TRACE(description);
+    const size_t count = keys.size();
     const auto layout = build_perfect_hash_layout(keys);
     ASSERT_TRUE(layout) << layout.error().message;
     // Keys are grouped in fives, one pair per group, rounded up: 11 keys need 3 pairs and 300 keys
@@ -55,10 +89,10 @@
       const NamedEntry* found = map.find(key);
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(found->name, key);
-      // A key with an extra character, or without its leading slash, must miss, so find compares
+      // A key with an extra character, or without its first character, must miss, so find compares
       // the stored key rather than trusting the slot.
       EXPECT_EQ(map.find(key + "x"), nullptr);
-      EXPECT_EQ(map.find(key.substr(1)), nullptr);
+      if (!key.empty()) EXPECT_EQ(map.find(key.substr(1)), nullptr);
     }
   }
 }
@@ -71,6 +105,21 @@
   EXPECT_EQ(first->hash_key, second->hash_key);
   EXPECT_EQ(first->displacements, second->displacements);
   EXPECT_EQ(first->index_of_key, second->index_of_key);
+}
+
+TEST(PerfectHash, OneEntryMapFindsOnlyItsExactKey) {
+  const std::vector<std::string> keys = {"/index.html"};
+  const auto layout = build_perfect_hash_layout(keys);
+  ASSERT_TRUE(layout) << layout.error().message;
+  const std::vector<NamedEntry> entries = {NamedEntry{"/index.html"}};
+  const PerfectHashMap<NamedEntry> map{layout->displacements, entries, layout->hash_key};
+  EXPECT_EQ(map.find("/index.html"), entries.data());
+  // Any index modulo 1 is 0, so each of these meets the stored key and only the comparison can
+  // refuse it.
+  for (std::string_view other : {"/Index.html", "/index.htmx", "/index.htm", "/about.html"}) {
+    EXPECT_EQ(perfect_hash_candidate(other, layout->hash_key, layout->displacements, 1), size_t{0});
+    EXPECT_EQ(map.find(other), nullptr) << other;
+  }
 }
 
 TEST(PerfectHash, EmptyMapFindsNothing) {
@@ -90,11 +139,20 @@
   const auto layout = build_perfect_hash_layout(keys);
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().message, "the key \"/a\" is given twice");
+  // The repeat is found in a long list too, with the two equal keys at opposite ends.
+  auto many = asset_like_keys(64);
+  many.push_back(many.front());
+  const auto refused = build_perfect_hash_layout(many);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "the key \"" + many.front() + "\" is given twice");
 }
 
 TEST(PerfectHash, IndexArithmeticWrapsIn32Bits) {
-  // 1 + 0xffffffff * 2 + 5 = 0x1_0000_0004 wraps to 4 before the remainder is taken.
+  // 1 + 0xffffffff * 2 + 5 = 0x2_0000_0004 wraps to 4 before the remainder is taken.
   EXPECT_EQ(displaced_index({0, 0xffffffffu, 5}, {2, 1}, 7), 4u);
+  // The sum wraps without any product: 0xffffffff + 0 + 5 = 0x1_0000_0004 becomes 4. Unwrapped,
+  // the remainder would be 1.
+  EXPECT_EQ(displaced_index({0, 0, 5}, {0, 0xffffffffu}, 7), 4u);
   // The same arithmetic without wrapping: 0 + 3 × 1 + 4 = 7, and 7 % 4 = 3.
   EXPECT_EQ(displaced_index({0, 3, 4}, {1, 0}, 4), 3u);
 }
